Make collision circles correct for objects whose parent is scaled or rotated. Today the collision centre is reported in world space, but the global radius ignores the parents' scale, the collision offset is added unscaled and unrotated, and placing an object by its collision centre misses the requested point. Hit tests then disagree with what the player sees. The global radius, the offset and the placement should all follow the parents. Under a parent scaled to 0, where no position can reach the point, the object should stay where it is. Results under unscaled, unrotated parents must not change.

The collision code mixes two spaces. `getPositionBaseOnCollisionCircle()` converts a position to world space, so the scale and rotation of every ancestor are already in that part of the result. `getCollisionCircleGlobalRadius()` multiplies the circle's radius by the object's own `getScale()` and stops there, and its comment says so: the scale of the parents is not counted. A hit test therefore compares a true world distance with a radius that is only global when no parent is scaled.

Placement has the same flaw in a different form. `setPositionBaseOnCollisionCircle()` subtracts the current centre from `getPosition()` and adds the target point. The centre and the point are world values, while the position is in the parent's space. The comment there admits that one unit of position is taken to be one world unit, so the parent must not be scaled. Rotation breaks the assumption just as well, because a world step to the right is then no longer a step along the parent's x axis.

An example shows the size of the error. I take an object at x 50 without an anchor or offset, under a parent at the origin scaled to 2. Its centre is at world x 100. Asked to go to 200, the present expression gives 50 - 100 + 200, which is 150, and the centre ends up at 300. With the gap converted, the same request gives 50 - 50 + 100, which is 100, and the centre lands on 200.

The radius example is just as plain. A circle with a local radius of 60 on an object scaled to 0.5 reports a global radius of 30 today, whatever the parent does. Under a parent scaled to 2 the circle is drawn twice as large, because it is a node below the object, so the tested circle is half the size of the drawn one. The new value is 60 in that case, and it stays 30 when no parent is scaled.

The collision offset is the third piece. At present it is added after the conversion to world space, so that the object's own scale does not change it. I want to keep that property, because the settings values probably rely on it. The parents are another matter: if the whole scene around the object doubles, an offset of (10, 0) that stays at 10 world units puts the centre at a different spot of the picture. I therefore pass the offset through the parent's transform only, which makes it (20, 0) under a parent scaled to 2 and leaves the object's own scale out of it.

All three corrections ask the same question, namely what the parent chain does to a length or a gap. I prefer to answer it in one small class local to this file, `ParentSpace`, built from the object's parent on demand. It holds the parent's node-to-world transform, or the identity when there is no parent, which keeps the existing rule that a position without a parent is itself a world position. Working the transform out separately in each method would invite the three to drift apart again.

An alternative would be to multiply the `getScale()` values while walking up the parents. That handles plain scaling but says nothing about rotation, and placement needs rotation. Another option is to convert whole points with `convertToNodeSpace()`. That would work for placement, but the offset and the radius are not points and must not pick up the parent's translation. `AffineTransform` already offers `applyToVector()` and `inverted()`, so gaps can be converted directly in both directions.

For the radius I need a single number even if a parent is scaled unevenly. The circle then becomes an ellipse, and the test still works with a circle. I take the square root of the absolute determinant, which gives the circle with the same area as that ellipse. For an even scale it is simply the scale, rotation leaves it alone apart from rounding, and a mirrored parent still yields a positive factor. Using only the x scale would make a wide, low parent inflate the circle in both directions.

A parent scaled to 0 needs its own rule. Its transform has no inverse, and no position of the object can move the centre, so the request cannot be met. The present code still changes the position by the world gap on each call, which makes the object wander in its parent's space and turn up somewhere odd once the parent grows again. Returning without touching the position is the honest result. The global radius is 0 in that state, which matches a picture squeezed to nothing.

I want results under unscaled, unrotated parents to be identical, not merely close. For such a parent the linear part of the transform is the identity, so converting a gap returns it unchanged, and the scale factor is exactly 1. I also keep the order of the sum in the placement: the position, minus the converted centre, plus the converted point. Converting the difference of the two world values at once would be shorter, but it could round differently from today's expression.

Flipping gains from this without any change of code. It measures the centre, mirrors the object and then places it back by that centre. If the centre goes from x 120 to 80 under a parent scaled to 2, the present placement adds 40 to the position, which is 80 in the world, so the centre ends at 160. The converted shift is 20 in the parent's space and brings it back to 120. The comment there speaks of shifting the object by 40, so it has to say that this is a world distance.

Callers notice the difference only where a parent is scaled or rotated. Flight code places insects through `setPositionBaseOnCollisionCircle()`, and the plant's attack reads an insect's global radius; both want world values, so the corrected numbers are what they mean to use. The extra distance in the hit test is added to the global radius as it stands, so it remains a world distance. `getCollisionCircleRadius()` and its setter keep working in the circle's own units, and I only extend the setter's comment with the effect of a scaled parent.

Several comments become untrue and have to follow the code. The one on the global radius says that parents are not counted, the one on placement forbids a scaled parent, and the one on converting the settings radius promises that the value is multiplied back to 30 without mentioning parents. The conversion itself is still right, because the radius from the settings describes the object under an unscaled parent and a later parent should enlarge or shrink it.

A test should put an object under a parent scaled to 2 and pin that the global radius doubles, that an offset doubles, and that placement puts the centre on the requested point within a small tolerance. A second case should rotate the parent by 90 degrees, since a fix for scale alone would pass the first one. A third should scale the parent to 0, place the object and check that its position is unchanged. Flipping under a scaled parent deserves a check that the centre stays put.

@@ -2,14 +2,18 @@
  * Builds animated objects around a GAF asset and answers collision queries through a circle that
  * is hidden at first. The circle is made during set-up, and attaching it to a sub-object moves the
  * collision centre from the object's own position to that anchor. Hit tests, placement and
- * flipping all take the centre from getPositionBaseOnCollisionCircle(). The created and finished
- * callbacks hang on timers that stop themselves before calling out.
+ * flipping all take the centre from getPositionBaseOnCollisionCircle(). The centre and the global
+ * radius are world values: they count the scale and rotation of the object's parents, and
+ * placement converts back through them. The created and finished callbacks hang on timers that
+ * stop themselves before calling out.
  */
 #include "game/gameplay/AObject.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Log.h"
+#include "engine/math/AffineTransform.h"
 #include "game/data/AnimationAssets.h"
 #include "game/data/Cache.h"
 #include "game/data/Settings.h"
@@ -45,9 +49,45 @@
     return loaded;
 }
 
+// The space an object is positioned in, seen from the world: it carries the position, scale and
+// rotation of the object's parent and of the nodes above it. Without a parent it is world space
+// itself. It is a snapshot, so it is made anew for every question.
+class ParentSpace {
+public:
+    explicit ParentSpace(const ve::Node& object) {
+        if (const ve::Node* parent = object.getParent()) {
+            toWorld_ = parent->getNodeToWorldTransform();
+        }
+    }
+
+    ve::Vec2 pointToWorld(const ve::Vec2& point) const { return toWorld_.apply(point); }
+
+    // A gap is scaled and rotated but not moved: under a parent at x 50 scaled to 2, a gap of 10
+    // is 20 in the world, while the point 10 is at 70.
+    ve::Vec2 gapToWorld(const ve::Vec2& gap) const { return toWorld_.applyToVector(gap); }
+
+    // The way back, which a collapsed space does not have.
+    ve::Vec2 gapFromWorld(const ve::Vec2& gap) const {
+        return toWorld_.inverted().applyToVector(gap);
+    }
+
+    // A scale of 0 squeezes the space to a line or a point.
+    bool isCollapsed() const { return areaFactor() == 0; }
+
+    // World units per unit of this space. Uneven scales turn a circle into an ellipse; this gives
+    // the circle of the same area, so scales of 4 and 1 count as 2.
+    float scale() const { return std::sqrt(std::fabs(areaFactor())); }
+
+private:
+    // The determinant: negative for a mirrored space.
+    float areaFactor() const { return toWorld_.a * toWorld_.d - toWorld_.b * toWorld_.c; }
+
+    ve::AffineTransform toWorld_;
+};
+
 // Turns a global radius into the circle's own units, because the circle is scaled along with the
 // object: 30 at size 0.5 becomes 60, and getCollisionCircleGlobalRadius() multiplies it back to
-// 30. A size of 0 gives 0 instead of a division by zero.
+// 30 as long as no parent is scaled. A size of 0 gives 0 instead of a division by zero.
 float localRadius(float radius, float size) {
     if (size == 0) {
         ve::Log::warning(LOG_TAG, "an object of size 0 gets a collision circle of radius 0");
@@ -204,16 +244,16 @@
            getCollisionCircleGlobalRadius() + extraDistance;
 }
 
-// The offset is added after the conversion to world space, so the object's scale does not change
-// it. Without a parent the object's position is itself taken as the world position.
+// The offset is given in the parent's space, so the parents scale and rotate it while the object's
+// own scale does not change it: (10, 0) is (20, 0) in the world under a parent scaled to 2.
+// Without a parent the object's position is itself taken as the world position.
 ve::Vec2 AObject::getPositionBaseOnCollisionCircle() const {
+    const ParentSpace space(*this);
+    const ve::Vec2 offset = space.gapToWorld(collisionOffset_);
     if (collisionAnchor_ == nullptr) {
-        const ve::Node* parent = getParent();
-        return (parent ? parent->convertToWorldSpace(getPosition()) : getPosition()) +
-               collisionOffset_;
-    }
-    return collisionAnchor_->convertToWorldSpace(collisionAnchor_->getPosition()) +
-           collisionOffset_;
+        return space.pointToWorld(getPosition()) + offset;
+    }
+    return collisionAnchor_->convertToWorldSpace(collisionAnchor_->getPosition()) + offset;
 }
 
 void AObject::setPositionBaseOnCollisionCircle(float x, float y) {
@@ -221,15 +261,24 @@
 }
 
 void AObject::setPositionBaseOnCollisionCircle(const ve::Vec2& point) {
+    const ParentSpace space(*this);
+    // Under a parent scaled to 0 no position brings the centre to the point, and shifting the
+    // object anyway would leave it astray once the parent grows again.
+    if (space.isCollapsed()) {
+        return;
+    }
     // Shifts the object by the gap between its centre and the point: at x 100 with its centre at
-    // 130, a target of 200 puts it at 170. This takes one unit of the object's position to be one
-    // world unit, so the parent must not be scaled.
-    setPosition(getPosition() - getPositionBaseOnCollisionCircle() + point);
+    // 130, a target of 200 puts it at 170. The centre and the point are world values and the
+    // position is not, so both are converted: under a parent at 0 scaled to 2, an object at x 50
+    // has its centre at 100, and a target of 200 puts it at 100.
+    const ve::Vec2 center = space.gapFromWorld(getPositionBaseOnCollisionCircle());
+    setPosition(getPosition() - center + space.gapFromWorld(point));
 }
 
 float AObject::getCollisionCircleGlobalRadius() const {
-    // Counts the object's own scale but not that of its parents.
-    return collisionCircle_->getRadius() * getScale();
+    // Counts the object's own scale and that of its parents, as the drawn circle does: a radius of
+    // 60 at scale 0.5 is 30, and 60 again under a parent scaled to 2.
+    return collisionCircle_->getRadius() * getScale() * ParentSpace(*this).scale();
 }
 
 float AObject::getCollisionCircleRadius() const {
@@ -237,7 +286,8 @@
 }
 
 void AObject::setCollisionCircleRadius(float radius) {
-    // The radius is in the circle's own units: 40 on an object scaled to 0.5 collides at 20.
+    // The radius is in the circle's own units: 40 on an object scaled to 0.5 collides at 20, or at
+    // 10 when its parent is scaled to 0.5 as well.
     collisionCircle_->setRadius(radius);
 }
 
@@ -255,7 +305,8 @@
         return;
     }
     // Measured before the flip, because mirroring can move the anchor. If the centre goes from x
-    // 120 to 80, the last call shifts the object by 40 to bring it back.
+    // 120 to 80, the last call shifts the object by 40 world units to bring it back, which is 20
+    // in its position under a parent scaled to 2.
     const ve::Vec2 center = getPositionBaseOnCollisionCircle();
     GafObject::setFlippedX(flipped);
     if (collisionAnchor_ != nullptr) {
